The text drawing tests check several rules at a single point, so a wrong rule can still pass. The alignment table lacks eight of the eighteen combinations of alignment and orientation. The ghost is drawn with a zero first offset and no turn, and its comment describes the shift as a difference, although the offsets are summed. Separate bars over one text, small texts on paper, and selected texts without marks, in XOR or meeting the clip rectangle also need checks. Please cover these cases and correct the comment, keeping the existing checks.

The alignment table has ten rows. Horizontally it lists alignments 0 to 6 and 8, and vertically it lists only 3 and 7. An alignment is a number from 0 to 8, so with two orientations there are eighteen combinations, and eight of them are never drawn. A mistake that affects, say, only the top row of a turned text would go unnoticed.

The missing values follow from the rows that are present. Alignment 6 and alignment 8 are both bottom aligned at point 'a', so horizontal 7 must be TA_BOTTOM | TA_CENTER at 'a'. Vertical 3 keeps TA_LEFT and vertical 7 keeps TA_CENTER, so turning by code 1 leaves both the row and the column of an alignment alone. The vertical rows therefore repeat the horizontal flags, and the middle row uses point 'r' instead of 'b'.

I considered computing the flags from the alignment with a division and a remainder, which would shorten the table. However, that would restate the formula the drawing code probably uses, and a shared misunderstanding would then pass. A literal table is longer, but it can be read against the intended result, so I keep it and complete it.

A complete table creates a small problem of its own. The same alignment number now occurs once per orientation, and a message that prints only the number no longer identifies the row. A SCOPED_TRACE at the top of the loop, giving the alignment and the orientation, solves that for the checks in the loop body without touching any of them.

The ghost test has a subtler weakness. It calls DrawTransformed with CPoint(0, 0) and CPoint(400, 0), and its comment says the ghost is shifted by the difference of the two points. The protocol in CSchemaPart says something else for a transformation: add before, turn by the code, add after. With a zero first point, both readings give x = 500 for an anchor at 100, so the check cannot tell them apart and the comment misleads whoever extends it.

Non-zero offsets separate the two readings. With an anchor at (100, 100), before = (10, 20) and after = (400, 60), the difference would put the ghost at (490, 140), while the sum puts it at (510, 180). I therefore correct the comment and pin the sum with these values in a new test. The existing ghost test keeps its own call and its own checks.

Turns need a different kind of expectation. I could work out by hand where (110, 120) lands after each code, but that would tie the test to my reading of the turning direction. DrawTransformed is documented as drawing a transformed temporary copy, so the better statement is an equivalence. The ghost must produce the same text output as the text itself does once TransformObject has been applied with the same three arguments.

For codes 0 to 3, the new test draws the ghost, keeps its TextOut record and its text alignment, and then transforms the same text and draws it. The string, the output arguments and the alignment flags must match. Between the two draws it also checks that the original still has anchor (100, 100), is still aligned bottom left and is still horizontal, because a ghost must not change the object it represents. I leave the font use counts to the existing ghost test, since a turned ghost probably takes a separate font entry and I would have to check how that entry is released.

An equivalence alone could hide an error that both paths share, for example if the offsets were ignored in both. That is why the literal point (510, 180) stays in the test for code 0. The literal anchors the arithmetic for the unturned case, and the comparison extends it to the turned ones.

For bars, the checks at the end of the present test look at one LineTo and require only that it ends between box.left and box.right. With two marked parts there is more to get wrong: the second bar could start again at the left edge, or both could merge into one. For the value \^RD\^/\^WR\^ the shown string is RD/WR, and I expect two MoveTo and two LineTo records. The first bar starts at box.left and ends before the second begins, the second has a positive length, and all four points lie at box.bottom. I do not require the last bar to end exactly at box.right, because that would depend on measuring details which are not the point here.

A text too small for the screen is replaced by an outline. The draw context documents that a box never counts as too small while printing, because paper has the resolution to show it. The new test uses the same window extent of 500000 and first confirms that the screen draw outputs no string. It then marks both the device context and the draw context as printing and expects exactly one TextOut with the string FINE and no Polyline. I set both flags because a printer page has both, and the test should not depend on which of them the size check reads.

Selection has similar gaps. The present lines expect one outline and one string for an ordinary selected text. The flag m_bNoMarks is documented as suppressing selection outlines, so the same text with that flag must give one string and no Polyline. The flag m_bFloatingSelection skips selected objects except in XOR mode, so a selected text drawn in XOR with that flag set must still leave an outline and no string. For that outline I only require that it exists, because whether a selection mark is drawn on top of it is a separate question.

The clip check is one-sided too. A rectangle at (100000, 100000) suppresses the text, but a clip test that rejected everything would pass as well. Before that step I set the clip rectangle to the text's own bounding rectangle and expect one string. This step has to come before the far rectangle, which stays set to the end of the test.

Each new step clears the recording before the draw it checks, because records accumulate and an old TextOut would otherwise distort the counts. The mode flags are switched off again where a later step in the same test depends on it. All of this uses the fixture's existing helpers and the public interface of the classes involved, so no new include is needed and the program itself stays as it is.

@@ -74,10 +74,17 @@
       {0, false, TA_TOP | TA_LEFT, 'a'},      {1, false, TA_TOP | TA_CENTER, 'a'},
       {2, false, TA_TOP | TA_RIGHT, 'a'},     {3, false, TA_BOTTOM | TA_LEFT, 'b'},
       {4, false, TA_BOTTOM | TA_CENTER, 'b'}, {5, false, TA_BOTTOM | TA_RIGHT, 'b'},
-      {6, false, TA_BOTTOM | TA_LEFT, 'a'},   {8, false, TA_BOTTOM | TA_RIGHT, 'a'},
-      {3, true, TA_BOTTOM | TA_LEFT, 'r'},    {7, true, TA_BOTTOM | TA_CENTER, 'a'},
+      {6, false, TA_BOTTOM | TA_LEFT, 'a'},   {7, false, TA_BOTTOM | TA_CENTER, 'a'},
+      {8, false, TA_BOTTOM | TA_RIGHT, 'a'},  {0, true, TA_TOP | TA_LEFT, 'a'},
+      {1, true, TA_TOP | TA_CENTER, 'a'},     {2, true, TA_TOP | TA_RIGHT, 'a'},
+      {3, true, TA_BOTTOM | TA_LEFT, 'r'},    {4, true, TA_BOTTOM | TA_CENTER, 'r'},
+      {5, true, TA_BOTTOM | TA_RIGHT, 'r'},   {6, true, TA_BOTTOM | TA_LEFT, 'a'},
+      {7, true, TA_BOTTOM | TA_CENTER, 'a'},  {8, true, TA_BOTTOM | TA_RIGHT, 'a'},
   };
   for (const Case& c : cases) {
+    // Every alignment occurs once per orientation, so the number alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(c.align)
+                                      << (c.vertical ? ", vertical" : ", horizontal"));
     m_dc.ClearRecords();
     CVlText text;
     text.SetText("U12");
@@ -156,6 +163,25 @@
   EXPECT_EQ(Ops("Polyline").size(), 1u);
 }
 
+TEST_F(TextDrawTest, PrintingDrawsSmallTextsAsStrings) {
+  CVlText text;
+  text.SetText("FINE");
+  // The zoom at which the screen gets an outline instead of the string.
+  m_dc.SetWindowExt(500000, 500000);
+  text.Draw(&m_draw, 0);
+  ASSERT_TRUE(Ops("TextOut").empty());
+
+  // A printer page has both the device and the drawing context marked as printing.
+  m_dc.ClearRecords();
+  m_dc.m_bPrinting = TRUE;
+  m_draw.m_bPrinting = true;
+  text.Draw(&m_draw, 0);
+  const auto out = Ops("TextOut");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0].text, "FINE");
+  EXPECT_TRUE(Ops("Polyline").empty());
+}
+
 TEST_F(TextDrawTest, SkipsAndSelectionMark) {
   CVlText text;
   text.SetText("SEL");
@@ -169,6 +195,30 @@
   // left no outline.
   text.Draw(&m_draw, 0);
   EXPECT_EQ(Ops("Polyline").size(), 1u);  // the XOR selection outline
+  EXPECT_EQ(Ops("TextOut").size(), 1u);
+
+  // The no-marks flag drops the outline and keeps the string.
+  m_dc.ClearRecords();
+  m_draw.m_bNoMarks = true;
+  text.Draw(&m_draw, 0);
+  EXPECT_EQ(Ops("TextOut").size(), 1u);
+  EXPECT_TRUE(Ops("Polyline").empty());
+  m_draw.m_bNoMarks = false;
+
+  // In XOR mode a floating selection is not skipped.
+  m_dc.ClearRecords();
+  m_draw.m_bFloatingSelection = true;
+  m_draw.SetXorMode(TRUE);
+  text.Draw(&m_draw, 0);
+  EXPECT_FALSE(Ops("Polyline").empty());
+  EXPECT_TRUE(Ops("TextOut").empty());
+  m_draw.SetXorMode(FALSE);
+  m_draw.m_bFloatingSelection = false;
+
+  // A box that meets the clip rectangle is drawn.
+  m_dc.ClearRecords();
+  m_draw.SetClipRect(text.GetBoundingRect().GetRect());
+  text.Draw(&m_draw, 0);
   EXPECT_EQ(Ops("TextOut").size(), 1u);
 
   // A measured box outside the clip rectangle is not drawn.
@@ -202,6 +252,29 @@
   EXPECT_LT(lines[0].args[0], box.right);
 }
 
+TEST_F(TextDrawTest, SeparateMarkedPartsGetSeparateBars) {
+  CVlText text;
+  text.SetText("\\^RD\\^/\\^WR\\^");
+  text.SetPosition(0, 0);
+  text.Draw(&m_draw, 0);
+  const auto out = Ops("TextOut");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0].text, "RD/WR");
+  const CRect box = text.GetBoundingRect().GetRect();
+  const auto moves = Ops("MoveTo");
+  const auto lines = Ops("LineTo");
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(moves[i].args[1], box.bottom) << i;
+    EXPECT_EQ(lines[i].args[1], box.bottom) << i;
+    EXPECT_LT(moves[i].args[0], lines[i].args[0]) << i;
+  }
+  EXPECT_EQ(moves[0].args[0], box.left);
+  // The slash between the two parts stays without a bar.
+  EXPECT_LT(lines[0].args[0], moves[1].args[0]);
+}
+
 TEST_F(TextDrawTest, PrintingWithoutColourIsBlack) {
   CVlText text;
   text.SetText("P");
@@ -221,8 +294,8 @@
   CVlText text;
   text.SetText("MOVE");
   text.SetPosition(100, 100);
-  // The ghost is shifted by the difference of the two points: x 100 + (400 - 0) = 500, while the
-  // stored anchor stays at 100.
+  // The first point is added before the turn and the second after it: x 100 + 0 + 400 = 500, while
+  // the stored anchor stays at 100.
   text.DrawTransformed(&m_draw, CPoint(0, 0), CPoint(400, 0), 0, 0);
   const auto out = Ops("TextOut");
   ASSERT_EQ(out.size(), 1u);
@@ -231,4 +304,37 @@
   EXPECT_EQ(UsesOf(Fonts()), WithUses(baseline, {text.GetFontObject()}));
 }
 
+TEST_F(TextDrawTest, GhostIsDrawnLikeTheTransformedText) {
+  const CPoint before(10, 20);
+  const CPoint after(400, 60);
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    CVlText text;
+    text.SetText("TURN");
+    text.SetPosition(100, 100);
+    m_dc.ClearRecords();
+    text.DrawTransformed(&m_draw, before, after, code, 0);
+    const auto ghost = Ops("TextOut");
+    const LONG ghostAlign = LastBeforeText("SetTextAlign");
+    ASSERT_EQ(ghost.size(), 1u);
+    if (code == 0) {
+      // 100 + 10 + 400 and 100 + 20 + 60: both points are added.
+      EXPECT_EQ(CPoint(ghost[0].args[0], ghost[0].args[1]), CPoint(510, 180));
+    }
+    EXPECT_EQ(text.GetAnchor(), CPoint(100, 100));
+    EXPECT_EQ(text.GetAlignment(), kTextAlignBottomLeft);
+    EXPECT_FALSE(text.IsVertical());
+
+    // Now the text itself is transformed and must come out the same.
+    m_dc.ClearRecords();
+    text.TransformObject(before, after, code);
+    text.Draw(&m_draw, 0);
+    const auto moved = Ops("TextOut");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_STREQ(ghost[0].text, moved[0].text);
+    EXPECT_EQ(ghost[0].args, moved[0].args);
+    EXPECT_EQ(ghostAlign, LastBeforeText("SetTextAlign"));
+  }
+}
+
 }  // namespace
